When the report connection left open by an earlier roster goes bad, for instance because the roll sits on a network drive that dropped out, the next roster request fails, even though asking again works. That request should recover by itself when the roll can be read again. A failure on a newly opened connection should still be reported at once.

`execute` opens `conReport` only when it is not already open, so a roster usually runs on the connection that an earlier one left behind. If the query then throws, the handler closes the connection and rethrows. The comment there promises that the next request opens afresh, which means the cure is known but the user has to ask twice to get it. The command that opens rosters runs `execute` inside `skipOnFailure`, so that first failure costs the user the roster.

I want the second attempt to happen within the same request, but only when the failed connection was a kept one. I record `conReport.isOpen()` before opening anything. If the connection was opened by this very call, a failure says something about the roll itself, and trying again would only delay the message. Retrying every failure would be simpler but would do exactly that. Reopening before every roster would also avoid stale handles, but it would give up the kept connection, and the first open of a file probably carries page checks.

Take `Roster::Life` requested on a kept connection whose handle has gone stale. Today the query throws, the connection is closed and the caller gets the exception; a second request succeeds. With the change, the first request closes the connection, calls `execute` once more, opens afresh and stores the rows. If the roll is still unreachable, the inner call finds the connection closed, so its own failure passes straight to the caller. That bounds the work at two attempts. Should `close` itself fail and leave the connection open, I rethrow, because another call would see a kept connection again and could recurse without end.

Callers may notice two things. The exception they receive after a failed recovery is the one from the second attempt, possibly from `open` instead of the query. A roll that is locked by another program may also take up to twice as long to be reported. The statement is a plain read, so running it twice is harmless, and `record.rows` is still assigned only after success. A test should make one query fail on an open connection and expect rows from the same call, then make a query fail on a fresh connection and expect the exception after a single attempt. A throwing statement observer could probably provoke both, though that still has to be checked.

@@ -46,7 +46,9 @@
 DataReportEnvironment::~DataReportEnvironment() = default;
 
 void DataReportEnvironment::execute(Roster r) {
-    if (!conReport.isOpen())
+    // Kept from an earlier request, the connection may have gone stale since.
+    const bool kept = conReport.isOpen();
+    if (!kept)
         conReport.open();
     try {
         RosterRecord &record = roster(r);
@@ -54,11 +56,18 @@
         if (rows)
             putInReadingOrder(*rows, rosterOrderKeys(*record.info));
         record.rows = std::move(rows);
+        return;
     } catch (...) {
-        // The next request opens afresh rather than reusing a connection that failed.
+        // The next attempt opens afresh rather than reusing a connection that failed.
         skipOnFailure([this] { conReport.close(); });
-        throw;
+        // A connection opened just now had its fair try: the fault lies with the roll. One
+        // that would not close must not be tried again either, or this would never end.
+        if (!kept || conReport.isOpen())
+            throw;
     }
+    // Only the kept connection has failed so far: once more on a fresh one, whose failure
+    // is the caller's to hear.
+    execute(r);
 }
 
 bool DataReportEnvironment::isOpen(Roster r) const {
